The founding migration of the PostgreSQL accounts family is one long SQL string that creates ten tables on quite different subjects. It is hard to see where one table ends and the next begins. Because the migration is released, a remark about a table cannot be put inside the string without altering it.

Please lay the founding migration out so that each table stands on its own, with room for an explanation beside it, and so that the order of creation is easy to read. The SQL the database receives must stay exactly the same, and so must the migration numbers.

The founding migration is a single raw string, kFoundingTables, which opens before businesses and runs on through branches, users, user_permissions, categories, session_families, refresh_tokens, access_tokens, password_resets and idempotency_keys. One C++ comment at the top speaks for all ten tables. Someone who wants to know why password_resets has a unique user_id, for example, has to scroll through business and staff tables first, and finds no remark when they get there.

The obvious remedy, writing a remark next to the table, is blocked by the file's own rule. Released migrations are never edited, and a "--" line inside the string is as much a part of the migration text as a column is. The present layout therefore offers only one place for new explanations, which is the comment above the whole string, far from most of what it would explain.

So I want one constant per table, each with its own C++ comment, and migration 1 built from those constants in order. A C++ comment between two constants never reaches the server, so it can be improved at any time without touching the released text. The names also give an outline: kBusinesses, kBranches, kUsers and so on.

The hard requirement is that the joined text equals the present one byte for byte. Nothing in Migration compares texts, since it holds only a version and a pointer, and PostgreSQL ignores blank lines between statements. Still, "the same SQL apart from white space" is a weaker promise than "the same SQL", and the stronger one is easy to keep and easy to check.

The blank lines between tables decide it. Today the text around the first boundary is ");", a newline, an empty line, then "CREATE TABLE branches (", so the characters are ");\n\nCREATE TABLE branches (". If kBusinesses ends right after ");\n" and kBranches opens with the newline that follows its R"SQL( marker, the two halves are ");\n" and "\nCREATE TABLE branches (". Joined, they give ");\n\nCREATE TABLE branches (", which is identical.

Placing the closing marker after the empty line instead would leave "\n\n" at the end of the first half and "\n" at the start of the second, giving three newlines where there are two now. That would be harmless to the server but would break the equality. The closing marker therefore has to take the place of the empty line at each of the nine boundaries. The boundary before idempotency_keys needs the same care, because a "--" comment comes before its CREATE TABLE; that comment is part of the released text and stays inside the piece.

There is a lighter alternative: keep kFoundingTables as one constant and write it as adjacent raw literals with C++ comments between them, which the compiler concatenates. That needs no code at run time. But the pieces would then have no names, and the order would be readable only by scrolling through all the SQL again, which is half of the complaint. I prefer named constants and a short list.

Another alternative is to give each table a migration number of its own. That is out of the question: 2 and 3 already belong to kAttemptCounts and kCategoryCounts, and a database that has recorded version 1 already has all ten tables. Migration 1 must remain one entry with one text.

Named constants cannot be concatenated by the compiler the way literals can, so the text has to be joined when the program runs. Migration::sql is a const char*, which means somebody must own the joined characters for as long as any Migration may be used. A local std::string inside account_migrations would be destroyed on return and leave the pointer dangling. I use a function-local static const std::string in founding_tables and return its c_str().

That static is initialised once, on the first call, and the language makes this initialisation safe between threads. Later calls return the same pointer. An engine that receives the migrations gets them after the string has been constructed, so even an engine with static lifetime is destroyed before the string is. The array of pieces holds pointers to literals and is constant-initialised, so a call made during static initialisation elsewhere would also be fine.

The order of the array carries meaning. branches refers to businesses, users refers to both, the token tables refer to session_families, users and businesses, and PostgreSQL rejects a REFERENCES clause to a table that does not exist yet. The array follows the present order exactly, and its comment states the rule. No terminator problem arises at the joints either: every piece ends with a semicolon and a newline, so neither a statement nor a "--" comment can run into the next piece.

For the per-table comments I keep to what the columns and indexes show: that businesses is the root the other tables refer to, that granted is a flag per user and permission, that both kinds of token name a session family and are stored as hashes, that a user has at most one reset row, and that an idempotency key is unique within a business. The general remark about epoch milliseconds and 0/1 flags stays at the top, since it holds for all the pieces, together with a warning that the text between the markers is frozen.

For callers nothing moves. account_migrations keeps its signature and returns entries 1, 2 and 3 in that order. Before, the first entry's sql points at a literal; afterwards it points at the static string with the same characters. A second call gives an equal text in both cases. The only cost is one small string built at start-up, and the only new header is <string>.

A test could pin this without a server. It would check that the versions are 1, 2 and 3, that the first text contains "CREATE TABLE" ten times, that the table names appear in the order of the array, and that ");\n\nCREATE TABLE branches (" occurs in it. Comparing the pointers from two calls would guard the lifetime of the text. Any existing test that opens a fresh PostgreSQL database probably covers the rest, since a missing or misplaced piece would fail on its first reference.

@@ -1,16 +1,27 @@
 // The accounts family's migrations on PostgreSQL. Released migrations are never
 // edited: a change of schema is a new, higher number here.
+#include <string>
+
 #include "features/accounts/account_family.h"
 #include "storage/postgres/pg_engine.h"
 
 namespace mv::storage::postgres {
 namespace {
 
-// The same tables as the SQLite founding migration: besides the sign-in
-// tables, the business, branches, staff (users and their permissions),
-// categories and the Idempotency-Key answers. Times are epoch milliseconds and
-// flags 0/1, as on SQLite, so both engines hand the repositories the same values.
-const char* const kFoundingTables = R"SQL(
+// Migration 1, one piece to a table (joined by founding_tables() below). The
+// same tables as the SQLite founding migration: besides the sign-in tables,
+// the business, branches, staff (users and their permissions), categories and
+// the Idempotency-Key answers. Times are epoch milliseconds and flags 0/1, as
+// on SQLite, so both engines hand the repositories the same values.
+//
+// The migration is released, so everything between the SQL markers is frozen,
+// its blank lines and "--" comments included. Further remarks belong in the
+// C++ comment above a piece, which is no part of the migration. The newline
+// that opens a piece is the blank line between its table and the one before.
+
+// The root of the family's data: every other founding table refers to a
+// business, directly or through a user.
+const char* const kBusinesses = R"SQL(
 CREATE TABLE businesses (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -26,7 +37,11 @@
   brand_colors TEXT NOT NULL DEFAULT '',
   created_at BIGINT NOT NULL
 );
-
+)SQL";
+
+// The places a business works from. deleted_at is NULL for a live branch, as
+// it is for a live user below.
+const char* const kBranches = R"SQL(
 CREATE TABLE branches (
   id TEXT PRIMARY KEY,
   business_id TEXT NOT NULL REFERENCES businesses(id),
@@ -41,7 +56,12 @@
   deleted_at BIGINT
 );
 CREATE INDEX branches_by_business ON branches(business_id, created_at);
-
+)SQL";
+
+// The staff, who are also the accounts that sign in. A user belongs to one
+// business and may be tied to one of its branches; branch_id is NULL
+// otherwise.
+const char* const kUsers = R"SQL(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   business_id TEXT NOT NULL REFERENCES businesses(id),
@@ -62,14 +82,22 @@
 CREATE UNIQUE INDEX users_live_email ON users(email) WHERE deleted_at IS NULL;
 CREATE UNIQUE INDEX users_referral_code ON users(referral_code);
 CREATE INDEX users_by_business ON users(business_id, created_at);
-
+)SQL";
+
+// One row per user and permission. `granted` is a flag, so a row can record
+// a permission withheld as well as one given.
+const char* const kUserPermissions = R"SQL(
 CREATE TABLE user_permissions (
   user_id TEXT NOT NULL REFERENCES users(id),
   permission TEXT NOT NULL,
   granted INTEGER NOT NULL,
   PRIMARY KEY (user_id, permission)
 );
-
+)SQL";
+
+// A business's categories. A name is unique within its business only; how
+// many a business has is kept by migration 3.
+const char* const kCategories = R"SQL(
 CREATE TABLE categories (
   id TEXT PRIMARY KEY,
   business_id TEXT NOT NULL REFERENCES businesses(id),
@@ -82,7 +110,11 @@
 -- Names differ only in letter case count as one, as on SQLite (NOCASE folds
 -- ASCII letters only; lower() in the "C" collation does the same).
 CREATE UNIQUE INDEX categories_name ON categories(business_id, lower(name COLLATE "C"));
-
+)SQL";
+
+// What the tokens of one user are grouped by: refresh and access tokens both
+// name their family, and the `revoked` flag stands here once for all of them.
+const char* const kSessionFamilies = R"SQL(
 CREATE TABLE session_families (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id),
@@ -90,7 +122,11 @@
   created_at BIGINT NOT NULL
 );
 CREATE INDEX session_families_by_user ON session_families(user_id);
-
+)SQL";
+
+// The row holds a hash of the token, not the token. rotated_at is NULL until
+// the token has been rotated.
+const char* const kRefreshTokens = R"SQL(
 CREATE TABLE refresh_tokens (
   id TEXT PRIMARY KEY,
   family_id TEXT NOT NULL REFERENCES session_families(id),
@@ -101,7 +137,11 @@
   rotated_at BIGINT
 );
 CREATE INDEX refresh_tokens_by_family ON refresh_tokens(family_id);
-
+)SQL";
+
+// Keyed by the token's hash. The other indexes find the tokens of a family,
+// those of a user, and those past their expiry.
+const char* const kAccessTokens = R"SQL(
 CREATE TABLE access_tokens (
   token_hash TEXT PRIMARY KEY,
   family_id TEXT NOT NULL REFERENCES session_families(id),
@@ -112,7 +152,11 @@
 CREATE INDEX access_tokens_by_family ON access_tokens(family_id);
 CREATE INDEX access_tokens_by_user ON access_tokens(user_id);
 CREATE INDEX access_tokens_by_expiry ON access_tokens(expires_at);
-
+)SQL";
+
+// user_id is unique, so a user has at most one reset at a time. The code is
+// held as a hash, with a count of the attempts made at it.
+const char* const kPasswordResets = R"SQL(
 CREATE TABLE password_resets (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL UNIQUE REFERENCES users(id),
@@ -121,7 +165,10 @@
   attempts INTEGER NOT NULL DEFAULT 0,
   used INTEGER NOT NULL DEFAULT 0
 );
-
+)SQL";
+
+// A key is unique within its business: two businesses may send the same one.
+const char* const kIdempotencyKeys = R"SQL(
 -- The first answer to a write carrying an Idempotency-Key, kept so that a
 -- repeat of it is answered the same without being performed again.
 CREATE TABLE idempotency_keys (
@@ -134,6 +181,32 @@
   PRIMARY KEY (business_id, key)
 );
 )SQL";
+
+// The pieces of migration 1 in the order they run: a table comes after every
+// table it references.
+const char* const kFoundingPieces[] = {
+    kBusinesses,
+    kBranches,
+    kUsers,
+    kUserPermissions,
+    kCategories,
+    kSessionFamilies,
+    kRefreshTokens,
+    kAccessTokens,
+    kPasswordResets,
+    kIdempotencyKeys,
+};
+
+// Migration 1 as one text. A Migration holds a bare pointer, so the text is
+// joined on the first call and kept for the life of the program.
+const char* founding_tables() {
+  static const std::string text = [] {
+    std::string joined;
+    for (const char* piece : kFoundingPieces) joined += piece;
+    return joined;
+  }();
+  return text.c_str();
+}
 
 // Sign-in failures, registrations and reset requests counted per key
 // (storage/attempt_repo.h), here rather than in each instance's memory so
@@ -177,7 +250,7 @@
 
 std::vector<Migration> account_migrations() {
   return {
-      {1, kFoundingTables},
+      {1, founding_tables()},
       {2, kAttemptCounts},
       {3, kCategoryCounts},
   };
